Storing a value raw under a string key is written out by hand throughout the script system: in the environment set-up, the function registration fallback, the class registration and the table setters. Most of these places push the key before the value, which shifts the stack offsets used to fetch that value, while the registration fallback pushes the value first and then swaps the two. This makes class registration in particular hard to check. Please have these stores expressed in one consistent way, with scripts and native callers seeing no difference in behaviour.

The same operation appears in several functions here: take a value, put it under a string key in some table, and bypass metamethods while doing so. Each setter (`setTableFunction`, `setTableString`, `setTableFloat`, `setTableInt`) spells it as push key, push value, `lua_rawset` at -3. `registerClass` repeats it for the global name, `__metatable`, `__index`, `__gc` and `new`, and the environment set-up repeats it for `__index`. The fallback in `registerFunction` already holds the closure on the stack, so it pushes the name, calls `lua_insert` to put it below the closure, and then calls `lua_rawset`.

The repetition itself is cheap, but the key-first order has a cost in `registerClass`. With the class table C and the metatable M on the stack, pushing a key makes C sit at -3 rather than -2, so the code fetches C with `lua_pushvalue(state, -3)`. The following `lua_rawset(state, -3)` uses the same number for M, because by then there are two temporary slots above it. The same -3 therefore means two different tables on adjacent lines, and a reader has to replay the stack to confirm that each store is right.

The fallback in `registerFunction` already shows the better shape: the value comes first, and the key is slipped underneath it just before the store. I turn that sequence into a small file-local function, `setFieldRaw`, which takes the state, a table index and a key, and consumes the value on top of the stack. Each caller then only produces its value and names where it goes. It has to sit near the top of the anonymous namespace, because `environmentProtected` uses it as well.

`lua_setfield` looks like the obvious library replacement, since it also takes the value from the top of the stack, but it honours `__newindex`. That is wrong for the fallback in `registerFunction`, which exists precisely to bind a function past the globals table's assignment rule; an ordinary assignment there could raise again, this time outside `runProtected`. The table setters and `registerClass` are raw today too, and they should stay raw, so the helper ends in `lua_rawset`.

The index convention needs a deliberate choice. Counting the index as `lua_setfield` does would mean adjusting relative indices for the extra key slot while leaving pseudo-indices such as `LUA_GLOBALSINDEX` alone. I prefer to pass the index straight to `lua_rawset`, counted with key and value both on the stack, and to say so in the comment. The destination indices then keep the numbers they have now: -3 for the table directly below the value, -4 for the class table when `new` is stored, and `LUA_GLOBALSINDEX` for globals.

What does have to change is where `registerClass` fetches C. Before the key is pushed, C is at -2, so the three `lua_pushvalue(state, -3)` calls become `lua_pushvalue(state, -2)`. For `__metatable`, the present lines go from C, M to C, M, key, C and store into M at -3. The new lines go from C, M to C, M, C, and the helper rearranges that to C, M, key, C before the same store at -3. For `new`, both versions reach C, M, key, closure, and -4 is C. The environment code copies from `LUA_GLOBALSINDEX`, a pseudo-index, so its source needs no shift.

The setters follow the same pattern. With a table T on top, `setTableInt(7, "size")` currently builds T, "size", 7 and leaves T holding 7 under "size". Afterwards it builds T, 7, the helper makes that T, "size", 7, and the stack again ends with just T. A null text passed to `setTableString` still pushes nil, so the raw store still leaves that key empty. The peak stack depth is unchanged as well, since each store still needs one slot for the key and one for the value. The one raw store I leave alone is `registry[metatable] = name`, because its key is the metatable and not a string.

The shifted offsets in `registerClass` are the main risk, so tests should pin that `getmetatable` on an object answers the class table, that methods are found through `__index`, and that `new` lands in the class table rather than the metatable. A test should also register a function while the globals table's `__newindex` raises, and then check that the name is bound. One more should fill a table through each of the four setters and read the values back.

@@ -18,6 +18,16 @@
 std::string errorText(lua_State* state, int index)
 {
     return LuaScriptSystem::describeErrorValue(state, index);
+}
+
+// Takes the value on top of the stack and stores it under key, past any
+// "__newindex". The table's index is the one lua_rawset gets: counted with
+// the key and the value on the stack, so -3 is the table below the value.
+void setFieldRaw(lua_State* state, int tableIndex, const char* key)
+{
+    lua_pushstring(state, key);
+    lua_insert(state, -2);
+    lua_rawset(state, tableIndex);
 }
 
 int writeChunkBlock(lua_State*, const void* block, size_t size, void* file)
@@ -57,9 +67,8 @@
     // Unknown names fall through to the globals, so the chunk still sees
     // the standard libraries and every engine function.
     luaL_newmetatable(state, environmentName);
-    lua_pushstring(state, "__index");
     lua_pushvalue(state, LUA_GLOBALSINDEX);
-    lua_rawset(state, -3);
+    setFieldRaw(state, -3, "__index");
     lua_setmetatable(state, -2);
     return 1;
 }
@@ -279,9 +288,7 @@
                            << " bound past the globals table's assignment rule: " << errorText(luaState_, -1)
                            << "\n";
         lua_pop(luaState_, 1);
-        lua_pushstring(luaState_, name);
-        lua_insert(luaState_, -2);
-        lua_rawset(luaState_, LUA_GLOBALSINDEX);
+        setFieldRaw(luaState_, LUA_GLOBALSINDEX, name);
         return;
     }
     lua_pop(luaState_, 1);
@@ -326,26 +333,21 @@
     lua_pushstring(state, name);
     lua_rawset(state, LUA_REGISTRYINDEX);
 
-    lua_pushstring(state, name);
-    lua_pushvalue(state, -3);
-    lua_rawset(state, LUA_GLOBALSINDEX);
+    lua_pushvalue(state, -2);
+    setFieldRaw(state, LUA_GLOBALSINDEX, name);
 
     // getmetatable(object) answers the class table.
-    lua_pushstring(state, "__metatable");
-    lua_pushvalue(state, -3);
-    lua_rawset(state, -3);
-    lua_pushstring(state, "__index");
-    lua_pushvalue(state, -3);
-    lua_rawset(state, -3);
+    lua_pushvalue(state, -2);
+    setFieldRaw(state, -3, "__metatable");
+    lua_pushvalue(state, -2);
+    setFieldRaw(state, -3, "__index");
     if (gcFunction != nullptr) {
-        lua_pushstring(state, "__gc");
         pushConstantClosure(state, gcFunction, name);
-        lua_rawset(state, -3);
+        setFieldRaw(state, -3, "__gc");
     }
     if (newFunction != nullptr) {
-        lua_pushstring(state, "new");
         pushConstantClosure(state, newFunction, name);
-        lua_rawset(state, -4);
+        setFieldRaw(state, -4, "new");
     }
 
     // The parent's metatable makes the parent's functions visible through
@@ -372,30 +374,26 @@
 
 void LuaScriptSystem::setTableFunction(lua_CFunction function, const char* key, const char* constant)
 {
-    lua_pushstring(luaState_, key);
     pushConstantClosure(luaState_, function, constant != nullptr ? constant : key);
-    lua_rawset(luaState_, -3);
+    setFieldRaw(luaState_, -3, key);
 }
 
 void LuaScriptSystem::setTableString(const char* value, const char* key)
 {
-    lua_pushstring(luaState_, key);
     lua_pushstring(luaState_, value);
-    lua_rawset(luaState_, -3);
+    setFieldRaw(luaState_, -3, key);
 }
 
 void LuaScriptSystem::setTableFloat(float value, const char* key)
 {
-    lua_pushstring(luaState_, key);
     lua_pushnumber(luaState_, static_cast<lua_Number>(value));
-    lua_rawset(luaState_, -3);
+    setFieldRaw(luaState_, -3, key);
 }
 
 void LuaScriptSystem::setTableInt(int value, const char* key)
 {
-    lua_pushstring(luaState_, key);
     lua_pushnumber(luaState_, static_cast<lua_Number>(value));
-    lua_rawset(luaState_, -3);
+    setFieldRaw(luaState_, -3, key);
 }
 
 void LuaScriptSystem::releaseReference(int* box)
